Several route deletion tests repeat the same checks for a handful of prefixes or failing calls, each case in a process of its own. When one of them fails, the output does not say which case it was. The parent only prints the raw wait status and says the failures are told above, even when the child was killed and told nothing. I want a failure in these repeated cases to name its case, in the child's output as well as the parent's, and the parent to say whether the child exited or was killed, and with what number. Very long prefixes should stay readable.

The tests run their bodies in a child process, and the parent waits for it with `waitpid` and compares the wait status with 0. When the comparison fails, the only explanation is the fixed text "the failures are told above". That is tolerable for a test with one body, because the test's name already says what was tried. It is weak for the tests that call `in_own_process` inside a loop.

There are five such loops. Three go over prefixes: two prefixes around 156 characters, three that escape to 255 characters, and four that escape to more. Two go over the numbers 1 and 2 of the call that hands out nothing. Every round runs the same checks on the same source lines, so a failure's file and line are identical for all rounds.

Take the loop with `std::string(156, 'p')` and `std::string(156, 'p') + "/24"`. Both expect `remove()` to give "14009 0". If the second one gave "0 0" instead, the message would show those two strings and the line number, and nothing about the prefix. I would have to run the rounds separately to learn which one broke.

The second weakness is the status itself. `EXPECT_EQ(status, 0)` prints the encoded wait status, so on Linux a child that exits with 1 shows up as 256, and one killed by signal 9 shows up as 9. A reader has to know the encoding to tell them apart. For a killed child the fixed text is also misleading, since the process may have died before any check failed, and then there is nothing above to look at.

So I want two things: the case attached to the failures, and the status put in words. For the case, googletest already has what is needed. A `SCOPED_TRACE` adds its text to each failure reported while it is alive, and its record lives in ordinary process memory. A trace set before the fork is therefore inherited by the child, and covers the child's checks and the parent's comparison at once.

I could write a `SCOPED_TRACE` into each loop by hand. That works, but it repeats the wording five times and makes the dependence on the fork an unexplained detail. I prefer an overload of `in_own_process` that takes the case first and the body second, sets the trace, and hands over to the present function. The present one-argument form keeps its signature, so tests with a single body need no change and get no empty trace.

Putting the case in front of the body also reads better than an optional last argument. The body is a lambda of several lines, and a name behind its closing brace would be far from the loop that it belongs to.

The prefixes need a readable form. One of them is 10,000 characters of 'p', and printing it in full would bury the message. Cutting the text at some length is no answer, because the prefixes differ mostly in their lengths and their ends: `std::string(256, 'p')` and `std::string(254, 'p') + '/'` look the same after a cut. Counting runs keeps exactly what distinguishes them.

So `in_short` replaces a run of more than eight equal characters with the character and its count in braces. The prefix of 156 'p' and "/24" becomes "p{156}/24", the one with 254 'p' and a slash becomes "p{254}/", and 128 slashes become "/{128}". An ordinary prefix such as "10.1.0.0/16" has no run that long and stays as it is. The end of a run comes from `find_first_not_of`, which answers `npos` when the run reaches the end of the text, so I take the smaller of that and the size. An empty text never enters the loop.

For the two loops over `call` the case is simply a number, so I name them "missing binding 1" and "missing text 1", and the same with 2. The number is the one given to the armed fault or the planted answer, which is what I would look for when reading the test.

For the status, `waitpid` is called with options 0, so it returns for a child that has ended and not for one that is merely stopped. That leaves two ways to describe: killed by a signal, read with `WTERMSIG`, or ended by itself, read with `WEXITSTATUS`. The comparison with 0 stays, so what counts as a failure does not change. A status of 256 is now explained as "the process ended with exit status 1", and a status of 9 as "the process was killed by signal 9". The rest of the sentence speaks of failures of its checks, which makes no false promise for a process that had none to tell.

These messages appear only when something goes wrong, so a mistake in them would go unnoticed until they are needed. I therefore want checks for them. `gtest-spi.h` comes with googletest and has `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of failing the running test. With it a test can let a child raise `SIGKILL`, or leave through `std::_Exit(3)`, and then look at the one failure that the parent reports. Each must hold the case and the signal or exit status, and a body that does nothing must produce no failure.

That reporter is inherited by the child too, so a failing check inside the child would be collected there and lost. For the child's own output I use `EXPECT_NONFATAL_FAILURE` within the body instead. It provokes a failure, catches it in the same process and requires the case in its text. If the trace did not survive the fork, this check would fail in the child, and the parent should then see a status other than 0.

The last thing to pin down is the short form: the boundary between eight and nine equal characters, an empty text, an ordinary prefix, and the mixed forms that the loops use. None of these new tests calls the library, yet their bodies still run through `in_own_process`. The existing expectations about results, remaining nodes and log lines are not touched; the five loops only say which case they are running.

@@ -7,9 +7,13 @@
 #include "tests/library/library_test.h"
 #include "tests/library/map_changes.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -72,7 +76,47 @@
         }
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0) << "the failures are told above";
+        EXPECT_EQ(status, 0) << "the process " << how_it_ended(status)
+                             << "; failures of its checks are told above";
+    }
+
+    // The same for one case of several: every failure is told with the case, the child's too.
+    void in_own_process(const std::string &about, const std::function<void()> &body)
+    {
+        // The child inherits the trace with the rest of the memory.
+        SCOPED_TRACE("in the case of " + about);
+        in_own_process(body);
+    }
+
+    // What a status of waitpid says, in words.
+    static std::string how_it_ended(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // A prefix as a failure names it: more than eight equal characters in a row are counted, so
+    // that 156 times "p" and then "/24" are "p{156}/24".
+    static std::string in_short(const std::string &prefix)
+    {
+        constexpr std::size_t longest_run = 8;
+        std::string text;
+        std::size_t begin = 0;
+        while (begin < prefix.size()) {
+            // For a run that reaches the end the search answers npos, the largest number.
+            const std::size_t end =
+                std::min(prefix.find_first_not_of(prefix[begin], begin), prefix.size());
+            if (end - begin > longest_run) {
+                text += prefix[begin];
+                text += '{' + std::to_string(end - begin) + '}';
+            } else {
+                text.append(prefix, begin, end - begin);
+            }
+            begin = end;
+        }
+        return text;
     }
 
     void add(const std::string &prefix, const std::string &nhop)
@@ -424,7 +468,7 @@
 {
     // Cut behind a slash, and behind a backslash.
     for (const std::string &prefix : {std::string(156, 'p'), std::string(156, 'p') + "/24"}) {
-        in_own_process([&] {
+        in_own_process(in_short(prefix), [&] {
             add(prefix, "192.0.2.1");
             EXPECT_EQ(remove(), "14009 0");
             EXPECT_EQ(left().size(), 1U);
@@ -496,7 +540,7 @@
     // under the cut name is looked at, and it is empty.
     for (const std::string &prefix :
          {std::string(255, 'p'), std::string(253, 'p') + '/', std::string(127, '/') + 'p'}) {
-        in_own_process([&] {
+        in_own_process(in_short(prefix), [&] {
             add(prefix, "192.0.2.1");
             // Names that are cut inside of "\/" are none.
             const bool is_name = prefix.front() != '/';
@@ -513,7 +557,7 @@
     // first, and goes, unless the prefix begins with '/', which the database lists before it.
     for (const std::string &prefix : {std::string(256, 'p'), std::string(254, 'p') + '/',
                                       std::string(128, '/'), std::string(10'000, 'p')}) {
-        in_own_process([&] {
+        in_own_process(in_short(prefix), [&] {
             add("10.1.0.0/16", "192.0.2.1");
             add(prefix, "192.0.2.1");
             const bool is_first = prefix.front() == '/';
@@ -592,7 +636,7 @@
     // If the first binding, the hop's, cannot be built, nothing is written. If the second, the
     // prefix's, cannot be built, the hop is already written.
     for (const unsigned call : {1U, 2U}) {
-        in_own_process([this, call] {
+        in_own_process("missing binding " + std::to_string(call), [this, call] {
             add("10.1.0.0/16", "192.0.2.1");
             arm({.operation = Operation::bn_binding_new_str,
                  .call = call,
@@ -608,7 +652,7 @@
 {
     // The prefix's, and the next hop's.
     for (const unsigned call : {1U, 2U}) {
-        in_own_process([this, call] {
+        in_own_process("missing text " + std::to_string(call), [this, call] {
             add("10.1.0.0/16", "192.0.2.1");
             // Text 1 is the prefix's name and text 2 the hop's. Either one null leaves the prefix
             // in place.
@@ -645,4 +689,67 @@
     });
 }
 
+// How the tests above tell of a failure. No function of the library is called here.
+class OwnProcess : public Routes
+{
+  protected:
+    // The failures that the parent reports for a body's process. They are collected here and do
+    // not fail the test that asks.
+    std::vector<std::string> told(const std::string &about, const std::function<void()> &body)
+    {
+        testing::TestPartResultArray results;
+        {
+            const testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            in_own_process(about, body);
+        }
+        std::vector<std::string> messages;
+        for (int place = 0; place < results.size(); ++place) {
+            messages.emplace_back(results.GetTestPartResult(place).message());
+        }
+        return messages;
+    }
+};
+
+TEST_F(OwnProcess, ThatIsKilledIsToldWithItsSignalAndCase)
+{
+    EXPECT_THAT(told("a killed one", [] { std::raise(SIGKILL); }),
+                ElementsAre(testing::AllOf(testing::HasSubstr("was killed by signal 9;"),
+                                           testing::HasSubstr("in the case of a killed one"))));
+}
+
+TEST_F(OwnProcess, ThatEndsByItselfIsToldWithItsExitStatusAndCase)
+{
+    EXPECT_THAT(told("an early one", [] { std::_Exit(3); }),
+                ElementsAre(testing::AllOf(testing::HasSubstr("ended with exit status 3;"),
+                                           testing::HasSubstr("in the case of an early one"))));
+}
+
+TEST_F(OwnProcess, ThatSucceedsIsNotTold)
+{
+    EXPECT_THAT(told("a good one", [] {}), IsEmpty());
+}
+
+TEST_F(OwnProcess, TellsTheCaseWithItsOwnFailures)
+{
+    in_own_process("a failing one", [] {
+        // The failure is made and caught in the child.
+        EXPECT_NONFATAL_FAILURE(ADD_FAILURE(), "in the case of a failing one");
+    });
+}
+
+TEST_F(OwnProcess, IsNamedByAShortFormOfItsPrefix)
+{
+    in_own_process([] {
+        EXPECT_EQ(in_short(""), "");
+        EXPECT_EQ(in_short("10.1.0.0/16"), "10.1.0.0/16");
+        // Eight in a row are written out, nine are counted.
+        EXPECT_EQ(in_short(std::string(8, 'p')), "pppppppp");
+        EXPECT_EQ(in_short(std::string(9, 'p')), "p{9}");
+        EXPECT_EQ(in_short(std::string(156, 'p') + "/24"), "p{156}/24");
+        EXPECT_EQ(in_short(std::string(254, 'p') + '/'), "p{254}/");
+        EXPECT_EQ(in_short(std::string(127, '/') + 'p'), "/{127}p");
+    });
+}
+
 } // namespace
